The tests of the colours dialog only ever open it on the built-in scheme, and after a template is loaded they look at two elements of the result. A dialog that ignored the scheme in use, or a load that took over only part of a template, would pass. Cover opening on a different scheme, reopening after OK and after Cancel, a loaded template compared in full, a load followed by Cancel, and a load that is itself cancelled. The tests must also not depend on the colours an earlier test left behind.

The dialog works on a copy of the program-wide scheme, and the copy reaches `TheColorScheme()` only through OK. That gives three things to verify: where the copy comes from, what changes it, and where it goes. The present tests say a good deal about the last one. They say little about the first, because each dialog run starts on the built-in values, and the built-in values are also what most expectations are made of.

The cancel test shows the weakness well. It picks colour 4 for element 0 and colour 9 for element 6, cancels, and compares the scheme with `ColorScheme::BuiltIn()`. Suppose `RunColorsDialog()` filled its working copy from `BuiltIn()` instead of from the scheme. The test would still pass, since both sources hold the same values at that moment. A user with a changed scheme would then open the dialog on the wrong colours and overwrite the whole scheme with OK.

The template test has a similar gap. After the load it checks that element 0 shows colour 0, and after OK it checks `value(0)` and `value(1)`. The template named Dark is the built-in scheme with element 0 white, so element 1 holds 11 both before and after the load. If a load copied element 0 and dropped the other seventeen values, these checks would not notice it.

There is also a dependency between tests. The header comment demands that the scheme hold the built-in values when a test starts, but nothing in the fixture ensures it. The template test ends with OK and leaves 0 in element 0. If the cancel test runs later in the same process, for example when the tests are shuffled or repeated, its comparison with `BuiltIn()` fails although the dialog is right. The tests are probably run one per process, which hides this.

I start with the fixture, because the new cases put other values into the scheme on purpose. The constructor and the destructor both call `setValues()` with the built-in values. The constructor protects a test from whatever ran before it, and the destructor protects tests outside this fixture that share the process. Doing it in each test body would be easy to forget. The comment at the top then changes from a demand to a description of what the fixture does.

Next I need a starting scheme that cannot be confused with the built-in one. `Recolored()` moves each value on by 2 plus the element number modulo 14, and wraps at `kPaletteSize`. The step is therefore between 2 and 15, and with sixteen colours no such step leads back to the same colour. Each element differs from its built-in value, and each result is a valid palette index, so `setValues()` has no reason to replace it.

I derive this scheme from `BuiltIn()` instead of writing out eighteen numbers. A literal table would be right only until somebody changes a built-in colour to the number that the table happens to hold, and then one element would silently stop proving anything. Varying the step by element also helps where neighbouring elements share a built-in colour, because a uniform shift would leave them equal and a mix-up between them would not show.

To see the working copy I go through the controls, as the existing tests do. `Shown()` chooses each element in turn and records the index then selected in the colour list, so it returns a whole `ColorValues` that `EXPECT_EQ` can compare in one step. If the colour list has no selection, the -1 becomes a very large unsigned number, which matches no palette index and so fails the comparison. The walk leaves the last element selected, so checks on selection or focus have to come before it.

The cancel test gets a second run of the same dialog. The first run makes the two picks and cancels as before, and the second run expects `Shown()` to equal the built-in values. This pins down that the dropped picks do not survive inside the dialog code, for instance in a copy kept between runs. The scheme comparison after the first run stays where it is, and the run counter is checked at the end so that the second run cannot be skipped unnoticed.

The new case for a changed scheme sets `Recolored()`, opens the dialog and compares all elements. Take element 1: its built-in value is 11, so the starting value is 11 + 2 + 1 = 14. A dialog that reads the scheme shows 14. A dialog that reads `BuiltIn()` shows 11 and fails here, while the cancel test in its present form accepts it. The case then picks colour 9 for element 17, confirms with OK, reopens the dialog to find exactly that result, and cancels a further pick.

For templates I put the expected values into `DarkValues()`, next to the function that holds the file's bytes, so the two descriptions of the same template sit together. The existing round trip keeps its checks and additionally compares the whole working copy after the load and the whole scheme after OK. That alone is not enough, because that run starts on the built-in values and seventeen of the eighteen comparisons would succeed even without a load.

So a separate case starts on `Recolored()`, picks a colour for element 17 and then loads Dark. Element 1 has to go from 14 to 11, and element 17 has to lose the pick. With the faulty load that copies only element 0, element 1 would still show 14, and the comparison with `DarkValues()` fails. The case ends with Cancel and expects the starting scheme, which shows that a load changes the working copy and does not write to the scheme directly. The template file is written from `DarkList()`, so the case does not depend on saving.

The last case cancels the nested load dialog after two picks. `LoadColorTemplate()` returns true only when a template was chosen, so the picks must still be there and must reach the scheme with OK. If the load dialog never opened, the picks would survive too and the case would prove nothing. A flag set in the `RPT_LOAD` handler rules that out. I write the template file here as well, because I do not want to assume what the program does when there is nothing to load.

I leave some behaviour unasserted on purpose. I do not state which element is selected after a load that starts from element 17, because the headers do not promise it, and `Shown()` gives the same answer either way. Replacing a template of the same name and deleting one belong to the template dialogs, and tests for those probably fit better elsewhere. What remains rests on the working copy, the scheme and the two ways out of the dialog.

@@ -2,9 +2,10 @@
  * Checks the colours dialog by scripting it: a handler registered with Script for COLORS_DLG works
  * the controls while RunColorsDialog() runs, and once that returns the test looks at the
  * program-wide TheColorScheme(). The dialog edits working values, which reach the scheme on OK and
- * are dropped on Cancel. Expected values are built from ColorScheme::BuiltIn(), so the scheme has
- * to hold the built-in values when a test starts. Handlers have to be registered before the dialog
- * is run, those of the nested save and load dialogs included.
+ * are dropped on Cancel. Expected values are built from ColorScheme::BuiltIn(), and the fixture
+ * gives the scheme the built-in values before and after each test; a test that needs another
+ * scheme sets it itself. Handlers have to be registered before the dialog is run, those of the
+ * nested save and load dialogs included.
  */
 #include "aids/colors_dialog.h"
 
@@ -30,6 +31,29 @@
 
 class ColorsDialog : public ::testing::Test {
  protected:
+  // The scheme is program-wide: what one test leaves in it must not reach the next.
+  ColorsDialog() { TheColorScheme().setValues(aids::ColorScheme::BuiltIn()); }
+  ~ColorsDialog() override { TheColorScheme().setValues(aids::ColorScheme::BuiltIn()); }
+
+  // A scheme in which no element holds its built-in value: each moves on by 2 to 15 colours.
+  static aids::ColorValues Recolored() {
+    aids::ColorValues values = aids::ColorScheme::BuiltIn();
+    unsigned element = 0;
+    for (auto& value : values) value = (value + 2 + element++ % 14) % aids::kPaletteSize;
+    return values;
+  }
+
+  // The working values as the dialog shows them; leaves the last element selected.
+  static aids::ColorValues Shown(Dialog& d) {
+    aids::ColorValues shown{};
+    int element = 0;
+    for (auto& value : shown) {
+      d.chooseIndex(aids::kElementList, element++);
+      value = static_cast<aids::ColorValues::value_type>(d.selectedIndex(aids::kColorList));
+    }
+    return shown;
+  }
+
   // In the dialog: element `element` gets colour `color`.
   static void Pick(Dialog& d, int element, int color) {
     // The order matters: choosing an element moves the colour list to that element's present
@@ -68,13 +92,46 @@
 }
 
 TEST_F(ColorsDialog, CancelAfterChangesKeepsTheScheme) {
-  script_.onDialog("COLORS_DLG", [](Dialog& d) {
-    Pick(d, 0, 4);
-    Pick(d, 6, 9);
+  int run = 0;
+  script_.onDialog("COLORS_DLG", [&run](Dialog& d) {
+    if (run++ == 0) {
+      Pick(d, 0, 4);
+      Pick(d, 6, 9);
+    } else {
+      // The dropped values do not come back when the dialog is opened again.
+      EXPECT_EQ(Shown(d), aids::ColorScheme::BuiltIn());
+    }
     d.click(platform::kCancel);
   });
   EXPECT_FALSE(aids::RunColorsDialog(nullptr));
   EXPECT_EQ(TheColorScheme().values(), aids::ColorScheme::BuiltIn());
+  EXPECT_FALSE(aids::RunColorsDialog(nullptr));
+  EXPECT_EQ(run, 2);
+}
+
+TEST_F(ColorsDialog, StartsFromTheSchemeInUse) {
+  const aids::ColorValues start = Recolored();
+  aids::ColorValues expected = start;
+  expected[17] = 9;
+  TheColorScheme().setValues(start);
+  int run = 0;
+  script_.onDialog("COLORS_DLG", [&](Dialog& d) {
+    if (run++ == 0) {
+      EXPECT_EQ(Shown(d), start);
+      Pick(d, 17, 9);
+      d.click(platform::kOk);
+    } else {
+      EXPECT_EQ(Shown(d), expected);
+      Pick(d, 1, 0);
+      d.click(platform::kCancel);
+    }
+  });
+  EXPECT_TRUE(aids::RunColorsDialog(nullptr));
+  EXPECT_EQ(TheColorScheme().values(), expected);
+  // Cancel goes back to the scheme of the last OK, not to the built-in one.
+  EXPECT_FALSE(aids::RunColorsDialog(nullptr));
+  EXPECT_EQ(TheColorScheme().values(), expected);
+  EXPECT_EQ(run, 2);
 }
 
 // The colours down the middle of the colour list, runs of one colour folded into one.
@@ -115,6 +172,13 @@
   aids::RunColorsDialog(nullptr);
 }
 
+// The values of the template "Dark".
+aids::ColorValues DarkValues() {
+  aids::ColorValues values = aids::ColorScheme::BuiltIn();
+  values[0] = 0;
+  return values;
+}
+
 // A template file holding the one template "Dark": the built-in values with element 0 white.
 std::string DarkList() {
   return Hex(
@@ -137,6 +201,7 @@
       EXPECT_EQ(d.selectedIndex(aids::kElementList), 0);
       EXPECT_EQ(d.selectedIndex(aids::kColorList), 0);
       EXPECT_EQ(d.focusedControl(), aids::kColorList);
+      EXPECT_EQ(Shown(d), DarkValues());
       d.click(platform::kOk);
     }
   });
@@ -156,6 +221,45 @@
   EXPECT_TRUE(aids::RunColorsDialog(nullptr));
   EXPECT_EQ(TheColorScheme().value(0), 0u);
   EXPECT_EQ(TheColorScheme().value(1), 11u);
+  EXPECT_EQ(TheColorScheme().values(), DarkValues());
+}
+
+TEST_F(ColorsDialog, LoadReplacesAllWorkingValuesButNotTheScheme) {
+  // No element of this scheme has the colour that "Dark" gives it, so each one has to change.
+  const aids::ColorValues start = Recolored();
+  TheColorScheme().setValues(start);
+  folder_.write("color_t.lst", DarkList());
+  script_.onDialog("COLORS_DLG", [](Dialog& d) {
+    Pick(d, 17, 9);
+    d.click(aids::kLoadTemplate);
+    EXPECT_EQ(Shown(d), DarkValues());
+    d.click(platform::kCancel);
+  });
+  script_.onDialog("RPT_LOAD", [](Dialog& d) { d.click(platform::kOk); });
+  EXPECT_FALSE(aids::RunColorsDialog(nullptr));
+  EXPECT_EQ(TheColorScheme().values(), start);
+}
+
+TEST_F(ColorsDialog, CancelledLoadKeepsTheWorkingValues) {
+  aids::ColorValues expected = aids::ColorScheme::BuiltIn();
+  expected[0] = 4;
+  expected[17] = 9;
+  folder_.write("color_t.lst", DarkList());
+  script_.onDialog("COLORS_DLG", [&expected](Dialog& d) {
+    Pick(d, 0, 4);
+    Pick(d, 17, 9);
+    d.click(aids::kLoadTemplate);
+    EXPECT_EQ(Shown(d), expected);
+    d.click(platform::kOk);
+  });
+  bool asked = false;  // without the load dialog the values would stay for the wrong reason
+  script_.onDialog("RPT_LOAD", [&asked](Dialog& d) {
+    asked = true;
+    d.click(platform::kCancel);
+  });
+  EXPECT_TRUE(aids::RunColorsDialog(nullptr));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(TheColorScheme().values(), expected);
 }
 
 }  // namespace
